The sound benchmark always measures the same thing: a sound of 600 seconds, five runs per figure. To see how the overview and the loudness envelope scale with length, or to get steadier medians, one has to change the source and rebuild.

Let the user choose the length with `--seconds` and the number of runs with `--runs`, and describe both in `--help`. Without options, the benchmark measures and reports as it does today. An unusable value or an unknown option should end with an error before any sound is written. The figures must be right for any accepted choice: a true median for an even number of runs, and no figures for a sound that could not be written in full.

The length and the number of runs are compile-time constants here, `kSeconds = 600` and `kRuns = 5`. They drive the loop in `writeSound`, the loop over the runs, the end of the range passed to `Range`, and the printed summary. `main` hands `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself. Starting the program with `--seconds 60` therefore still writes and measures 600 seconds and says nothing about the ignored option.

That is awkward for a benchmark. One length gives one point, and one point cannot tell a fixed cost from a cost per second. The work differs between the figures: the overview reads the whole file, while the cached `Get` probably only checks the path, size and modification time. Being able to compare 60 seconds with 3600 shows whether each figure grows as it should. More runs help when the machine is noisy, and a single run is enough for a quick check that the benchmark still works.

I use `QCommandLineParser`, because it belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options. Reading bare positions from `argv` would be shorter, but two unlabelled numbers are easily swapped. Environment variables would be harder to discover. The old constants become `kDefaultSeconds` and `kDefaultRuns`, and they serve as the option defaults, so a start without arguments takes the same path as one with explicit values.

The parser reports syntax errors, but it does not know that a value must be a number. The small helper `countOption` converts the text with `toInt` and accepts it only from 1 up to a given maximum. Otherwise it prints the option's name, the allowed range and the rejected text on stderr. `main` evaluates both options before it returns 1, so two bad values are both reported at once. Zero has to be refused for each of them: zero runs would leave `median` indexing an empty vector, and zero seconds would give a sound without samples.

The upper bound for the length comes from the format. A second of 16-bit stereo at 44100 Hz takes 176400 bytes, and a plain WAV stores its sizes in 32 bits. Six hours, or 21600 seconds, come to 3,810,240,000 bytes, which is still below 4,294,967,296. The limit of 1000 runs is merely a guard against a typing error. A sound of several hours may not stay in the page cache on a machine with little memory, so the premise in the opening comment then depends on the machine. That is for the person who picks such a length to weigh.

Selectable runs also expose a shortcut in `median`. It returns `v[v.size() / 2]` after sorting, which is correct for five values but takes the upper of the two middle ones when the count is even. For four timings of 10, 12, 14 and 40 ms, the present line gives index 2, hence 14, whereas the median is 13. The new lines average the two middle values for an even count and still return the single middle one for an odd count. With five runs the result is therefore the same as before, and with one run it is that run's own time.

Longer sounds make a full temporary directory more likely, too. `writeSound` currently ignores what `sf_writef_short` returns, so a short write could go unnoticed, and the summary would then state a length that the file does not have. I compare the returned count with `kRate`, close the file and return false on a mismatch. `main` already turns that into its "cannot write" message and exit code 1, so no new error path is needed there.

The order in `main` matters. `process` can end the program itself, for `--help` or an unknown option, and a `QTemporaryDir` on the stack would then not be destroyed and would leave its directory behind. Parsing and checking therefore come before `dir` is created. The file name `ten-minutes.wav` would be untrue for other lengths, so it becomes `tone.wav`; this shows only in the message about a failed write.

A check by hand should cover four starts. No arguments must print "600 s" and "median of 5 runs". With `--seconds=60 --runs=4` the line must say 60 s and 4 runs, and the size must be 10 MiB, since 10,584,000 bytes of samples are divided by whole mebibytes. Both `--runs=0` and `--seconds=abc` must name the option and the range, return 1 and print no summary. Very short sounds show 0 MiB because of that same integer division, which is harmless next to the exact length on the same line.

@@ -1,10 +1,12 @@
-// Writes a 10-minute 16-bit stereo 44.1 kHz WAV (a tone switched on and off every second) and gives
+// Writes a 16-bit stereo 44.1 kHz WAV (a tone switched on and off every second) and gives
 // the median of several runs for the waveform overview, a full-width view of it, the same overview
 // again from the cache and the loudness envelope. The file is in the page cache, as it is when a
-// program's sound was just opened.
+// program's sound was just opened. The sound lasts 10 minutes and each figure comes from 5 runs,
+// unless --seconds and --runs say otherwise.
 #include "sound/LoudnessEnvelope.h"
 #include "sound/WaveformCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,26 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 600;
-constexpr int kRuns = 5;
+constexpr int kDefaultSeconds = 600;
+constexpr int kMaxSeconds = 6 * 3600; // a WAV gives its size in 32 bits: below 4 GiB
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-bool writeSound(const QString &path)
+bool writeSound(const QString &path, int seconds)
 {
     SF_INFO info = {0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     std::vector<short> second(size_t(kRate) * 2);
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < kRate; ++i) {
             const double v = s % 2 ? 0.0 : 20000 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
             second[size_t(i) * 2] = second[size_t(i) * 2 + 1] = short(v);
         }
-        sf_writef_short(file, second.data(), kRate);
+        if (sf_writef_short(file, second.data(), kRate) != kRate) {
+            sf_close(file);
+            return false;
+        }
     }
     return sf_close(file) == 0;
 }
@@ -43,7 +51,21 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The option's value when it is a whole number from 1 to `max`; otherwise says so on stderr.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max
+                        << ", not \"" << text << "\"\n";
+    return std::nullopt;
 }
 
 template <typename F> double timeMs(F &&f)
@@ -59,26 +81,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the sound in seconds, %1 by default.").arg(kDefaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median, %1 by default.").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, runsOption});
+    parser.process(app); // may exit, so it comes before the temporary directory
+    const std::optional<int> seconds = countOption(parser, secondsOption, kMaxSeconds);
+    const std::optional<int> runs = countOption(parser, runsOption, kMaxRuns);
+    if (!seconds || !runs)
+        return 1;
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ten-minutes.wav"));
-    if (!writeSound(path)) {
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    if (!writeSound(path, *seconds)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
     }
     std::vector<double> overview, range, cached, envelope;
     size_t buckets = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         WaveformCache cache;
         std::shared_ptr<const WaveformOverview> o;
         overview.push_back(timeMs([&] { o = cache.Get(path); }));
         buckets = o->buckets().size();
-        range.push_back(timeMs([&] { o->Range(0, kSeconds * 1000.0, 1920); }));
+        range.push_back(timeMs([&] { o->Range(0, *seconds * 1000.0, 1920); }));
         cached.push_back(timeMs([&] { cache.Get(path); }));
         envelope.push_back(timeMs([&] { LoudnessEnvelope::Compute(path); }));
     }
     auto ms = [](double v) { return QString::number(v, 'f', 1); };
-    QTextStream(stdout) << kSeconds << " s of 16-bit stereo at " << kRate << " Hz, "
-                        << QFile(path).size() / (1024 * 1024) << " MiB, " << buckets << " buckets; median of " << kRuns
+    QTextStream(stdout) << *seconds << " s of 16-bit stereo at " << kRate << " Hz, "
+                        << QFile(path).size() / (1024 * 1024) << " MiB, " << buckets << " buckets; median of " << *runs
                         << " runs: overview " << ms(median(overview)) << " ms, 1920 columns of it " << ms(median(range))
                         << " ms, from the cache " << ms(median(cached)) << " ms, loudness envelope "
                         << ms(median(envelope)) << " ms\n";
